Number format codes are currently read one UTF-16 unit at a time in most places. A character such as an emoji after a backslash, underscore or asterisk is therefore cut in half, and the remainder shows up as broken text beside the number. An escaped character should show whole, a padded one should leave one space and a fill character should show nothing, whatever its length in UTF-16. An unpaired surrogate should count as one character and take nothing with it. Cutting the code into characters should also be separate from deciding what they mean. Well-formed codes without such characters must format as before.

The parser does two jobs in the same functions. `token` looks at `m_code[m_at]`, decides what the character means for the section, and also works out how far `m_at` has to move. `placeholderToken`, `bracket`, `digit`, `comma` and `slash` each do their own share of the moving. The rule for how long a character is therefore has no single home, and the branches disagree about it.

The disagreement is visible inside `token`. Its last branch, for ordinary characters, takes two UTF-16 units when it meets a high surrogate. The branch for backslash, underscore and asterisk takes exactly one unit after the mark, through `m_code.mid(m_at + 1, 1)` and `m_at += 2`. A character above U+FFFF is two units long, so this branch consumes only its first half and leaves the second half to be read as a character of its own.

Take the code `\😀0` and the value 5. Today the backslash branch passes the high surrogate alone to `literal` and moves `m_at` to the low surrogate. That half then reaches the last branch, which takes it as one unit and passes it to `literal` separately. Each half is converted to UTF-8 without its partner, so neither can be encoded properly, and two damaged characters end up in front of the 5. With whole characters, the backslash takes both units, `literal` receives them in one string, and the text in front of the 5 is the emoji.

The other two marks fail in a similar way. In `_😀0` the underscore gives its space, but the low surrogate is left over and adds a damaged character after it. In `*😀0` the fill should show nothing, yet the same leftover half appears. With the new reading, the first code gives one space before the digit and the second gives just the digit.

The smallest repair would be to repeat the surrogate test in the backslash branch. I decide against it because it would give the rule a second copy, while `m_at` would still be moved by hand in seven functions. The position handling is the reason the two branches could drift apart, so I prefer to put all of it in one place.

I therefore add a `CodeScanner` that cuts the code into units and knows nothing about sections. A unit is a whole character, or whatever its opening character takes along: quoted text, bracketed text, the character after a mark, the word General, or an E with its sign. `Parser` keeps the decisions that depend on context, such as whether a point starts the decimals or whether a slash starts a fraction.

A unit that has no special meaning where it stands must fall back to its own text, so each unit carries a `text` view. In `E+0` no placeholder precedes the E. The present code emits E and then the plus sign as two literals, which `literal` joins into one token when they are adjacent. The scanner returns `E+` as one unit, `placeholderToken` refuses it, and the caller passes both characters to `literal` at once. The resulting token holds the same text.

I keep quoted text and bare characters as separate unit types, although both end up in `literal`. Today a bare character after a denominator placeholder moves `m_part` to `AfterDenominator`, while a quoted or escaped one does not, because its branch in `token` never reaches `placeholderToken`. Merging the two types would change which fraction codes are accepted, and that is not wanted here.

The check at the end of `token` also needs care. It rejects a section when a placeholder follows a finished denominator, but the bracket and slash branches return before it. In `?/16?` the final question mark is therefore accepted as literal text today. I keep those early returns, so the code still reads that way. The rule may deserve its own look, but changing it here would mix two questions.

Two other decisions need to look beyond the current unit. `comma` has to know whether a placeholder follows, and `slash` has to know whether a written-out denominator follows. For the first, `atPlaceholder` reads one unit from a copy of the scanner, which holds only a view and a position, so the real position does not move. For the second, `takeNumber` takes a run of ASCII digits unless it starts with 0, which is the condition `slash` applies now. A denominator such as `00` is still read as placeholders.

`comma` now receives `afterDigits` as an argument. Before, `placeholderToken` restored the member `m_afterDigits` just so that `comma` could read it. The outcome is the same: in `#,##0` the comma sets `grouping`, and in `0,,` each comma adds one to `scale`, because the first one sets `m_afterDigits` again for the second.

The section loop now stops on a unit of type `SectionEnd` or `End`, and `next` reports which of the two it was. Because the scanner consumes the semicolon itself, `next` no longer moves anything. A code that ends in a semicolon still gets one more, empty section, as it does today. Semicolons inside quotes or after a mark stay part of those units and do not end the section.

One result changes for malformed input. The present last branch takes two units after any high surrogate, even when the second is not a low surrogate. An unpaired high surrogate followed by 0 therefore swallows the placeholder into the literal. The scanner requires a matching low surrogate, so the unpaired one stands alone and the 0 is read as a placeholder. This should hardly occur in a real workbook, but without the check an escaped unpaired half could swallow a semicolon.

Tests should pin the three marks with an emoji, plus a bare and a quoted emoji so that all forms agree. A mark as the last character of the code should still show nothing. Beyond that, I would cover an E without digits before it, grouping and scaling commas, `# ?/16`, `?/16?`, unterminated quotes and brackets, and a trailing semicolon, since those are where the position handling moves. The code that formats the sections gets the same kinds of token as before, so it should need no change.

@@ -10,11 +10,108 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Cuts a code into units: a character, or what its first character takes along (quoted or
+// bracketed text, an escaped character, General, E+). What a unit means where it stands is for
+// the parser to say. A character of two UTF-16 units is never cut in half.
+class CodeScanner
+{
+public:
+    // Quoted: "text", \x, _x and *x; TextValue: '@'; Character: one that has no other type.
+    enum class Type { End, SectionEnd, Quoted, Bracket, TextValue, General, Placeholder,
+                      Point, Comma, Slash, Percent, Exponent, Character };
+    struct Unit {
+        Type type;
+        QStringView text; // what it shows as a literal; of a bracket, what it encloses
+    };
+
+    explicit CodeScanner(QStringView code) : m_code(code) {}
+    // The unit at the current place, moving past it.
+    Unit take();
+    // The ASCII digits at the current place, moving past them; empty when they start with a 0.
+    QStringView takeNumber();
+    bool atPlaceholder() const { return CodeScanner(*this).take().type == Type::Placeholder; }
+
+private:
+    Unit advance(Type type, qsizetype length)
+    {
+        const QStringView text = m_code.mid(m_at, length);
+        m_at += length;
+        return {type, text};
+    }
+    Unit enclosed(Type type, QChar close);
+    qsizetype characterLength() const
+    {
+        return m_at + 1 < m_code.size() && m_code[m_at].isHighSurrogate() &&
+                       m_code[m_at + 1].isLowSurrogate() ? 2 : 1;
+    }
+
+    QStringView m_code;
+    qsizetype m_at = 0;
+};
+
+CodeScanner::Unit CodeScanner::take()
+{
+    if (m_at >= m_code.size())
+        return {Type::End, {}};
+    const QChar c = m_code[m_at];
+    if (c == QLatin1Char('"'))
+        return enclosed(Type::Quoted, c);
+    if (c == QLatin1Char('['))
+        return enclosed(Type::Bracket, QLatin1Char(']'));
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        // An escaped character shows itself; _x leaves the room of an x; *x fills, here nothing.
+        ++m_at;
+        const Unit marked = advance(Type::Quoted, characterLength());
+        if (c == QLatin1Char('\\') || marked.text.isEmpty())
+            return marked;
+        return {Type::Quoted, c == QLatin1Char('_') ? QStringView(u" ") : QStringView()};
+    }
+    if (m_code.mid(m_at, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return advance(Type::General, 7);
+    if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && m_at + 1 < m_code.size() &&
+        (m_code[m_at + 1] == QLatin1Char('+') || m_code[m_at + 1] == QLatin1Char('-')))
+        return advance(Type::Exponent, 2);
+    static const std::pair<char, Type> marks[] = {
+        {';', Type::SectionEnd},  {'@', Type::TextValue},   {'0', Type::Placeholder},
+        {'#', Type::Placeholder}, {'?', Type::Placeholder}, {'.', Type::Point},
+        {',', Type::Comma},       {'/', Type::Slash},       {'%', Type::Percent},
+    };
+    for (const auto &[mark, type] : marks) {
+        if (c == QLatin1Char(mark))
+            return advance(type, 1);
+    }
+    return advance(Type::Character, characterLength());
+}
+
+// The text between the character at the current place and the next `close`, or the code's end.
+CodeScanner::Unit CodeScanner::enclosed(Type type, QChar close)
+{
+    const qsizetype end = m_code.indexOf(close, m_at + 1);
+    const qsizetype stop = end < 0 ? m_code.size() : end;
+    const QStringView text = m_code.mid(m_at + 1, stop - m_at - 1);
+    m_at = stop + 1;
+    return {type, text};
+}
+
+QStringView CodeScanner::takeNumber()
+{
+    qsizetype end = m_at;
+    while (end < m_code.size() && m_code[end].isDigit() && m_code[end].unicode() < 128)
+        ++end;
+    if (end == m_at || m_code[m_at] == QLatin1Char('0'))
+        return {};
+    return advance(Type::Character, end - m_at).text;
+}
+
+} // namespace
+
 // Reads one section of a code (up to its ';') into tokens.
 class XlsxNumberFormat::Parser
 {
 public:
-    explicit Parser(QStringView code) : m_code(code) {}
+    explicit Parser(QStringView code) : m_scanner(code) {}
     // False when the section holds what is not shown here; text is set when it holds '@'.
     bool section(Section *s, bool *text);
     // The numerals of [DBNum1] to [DBNum3] and of the locale tag read; null for Western digits.
@@ -22,33 +119,24 @@
     {
         return XlsxNumerals::of(m_locale, m_dbnum, m_digitByte);
     }
-    // Past the ';' ending the section read; false at the end of the code.
-    bool next()
-    {
-        if (m_at >= m_code.size())
-            return false;
-        ++m_at;
-        return true;
-    }
+    // Whether a ';' ended the section read, so that another one follows.
+    bool next() const { return m_more; }
 
 private:
     enum class Part { Integer, Fraction, Exponent, Denominator, AfterDenominator };
-    bool token(Section *s, bool *text);
-    bool placeholderToken(Section *s, QChar c, bool afterDigits);
+    using Type = CodeScanner::Type;
+    using Unit = CodeScanner::Unit;
+    bool token(Section *s, const Unit &unit, bool *text);
+    bool placeholderToken(Section *s, const Unit &unit, bool afterDigits);
     void literal(Section *s, const QString &text);
-    bool bracket(Section *s);
+    bool bracket(Section *s, QStringView inner);
     void digit(Section *s, char placeholder);
-    void comma(Section *s);
+    void comma(Section *s, bool afterDigits);
     bool slash(Section *s);
     static void settleFraction(Section *s);
-    bool isPlaceholder(qsizetype at) const
-    {
-        return at < m_code.size() && (m_code[at] == QLatin1Char('0') || m_code[at] == QLatin1Char('#') ||
-                                      m_code[at] == QLatin1Char('?'));
-    }
-
-    QStringView m_code;
-    qsizetype m_at = 0;
+
+    CodeScanner m_scanner;
+    bool m_more = false; // a ';' ended the section read
     Part m_part = Part::Integer;
     bool m_afterDigits = false; // right after a placeholder or a scaling comma
     bool m_integerHash = false;
@@ -62,10 +150,12 @@
     m_part = Part::Integer;
     m_afterDigits = false;
     m_integerHash = false;
-    while (m_at < m_code.size() && m_code[m_at] != QLatin1Char(';')) {
-        if (!token(s, text))
+    Unit unit = m_scanner.take();
+    for (; unit.type != Type::SectionEnd && unit.type != Type::End; unit = m_scanner.take()) {
+        if (!token(s, unit, text))
             return false;
     }
+    m_more = unit.type == Type::SectionEnd;
     // A fraction needs a denominator; spreadsheets show one with a percent in the General form.
     if (s->fraction && ((s->denominatorDigits == 0 && s->fixedDenominator == 0) || s->percent > 0))
         return false;
@@ -92,74 +182,56 @@
     }
 }
 
-bool XlsxNumberFormat::Parser::token(Section *s, bool *text)
-{
-    const QChar c = m_code[m_at];
+// Adds what a unit means after those read before it; one without a meaning there shows itself.
+bool XlsxNumberFormat::Parser::token(Section *s, const Unit &unit, bool *text)
+{
     const bool afterDigits = std::exchange(m_afterDigits, false);
-    if (c == QLatin1Char('"')) {
-        const qsizetype end = m_code.indexOf(QLatin1Char('"'), m_at + 1);
-        const qsizetype stop = end < 0 ? m_code.size() : end;
-        literal(s, m_code.mid(m_at + 1, stop - m_at - 1).toString());
-        m_at = stop + 1;
-    } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-        // An escaped character shows itself; _x leaves the room of an x; *x fills, here nothing.
-        if (m_at + 1 < m_code.size() && c != QLatin1Char('*'))
-            literal(s, c == QLatin1Char('_') ? QStringLiteral(" ") : m_code.mid(m_at + 1, 1).toString());
-        m_at += 2;
-    } else if (c == QLatin1Char('[')) {
-        return bracket(s);
-    } else if (c == QLatin1Char('@')) {
+    if (unit.type == Type::Quoted) {
+        literal(s, unit.text.toString());
+    } else if (unit.type == Type::Bracket) {
+        return bracket(s, unit.text);
+    } else if (unit.type == Type::TextValue) {
         *text = true;
-        ++m_at;
-    } else if (m_code.mid(m_at, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+    } else if (unit.type == Type::General) {
         s->tokens.push_back({Kind::General, 0, {}});
         s->showsNumber = true;
-        m_at += 7;
-    } else if (c == QLatin1Char('/') && s->integerDigits > 0) {
+    } else if (unit.type == Type::Slash && s->integerDigits > 0) {
         return slash(s);
-    } else if (!placeholderToken(s, c, afterDigits)) {
-        if (c == QLatin1Char('%'))
+    } else if (!placeholderToken(s, unit, afterDigits)) {
+        if (unit.type == Type::Percent)
             ++s->percent;
-        const qsizetype length = c.isHighSurrogate() && m_at + 1 < m_code.size() ? 2 : 1;
-        literal(s, m_code.mid(m_at, length).toString());
-        m_at += length;
-    }
-    return m_part != Part::AfterDenominator || !isPlaceholder(m_at);
+        literal(s, unit.text.toString());
+    }
+    return m_part != Part::AfterDenominator || !m_scanner.atPlaceholder();
 }
 
 // Placeholders, the point, commas, an exponent and a fraction's denominator; false for any other
-// character, which the caller reads.
-bool XlsxNumberFormat::Parser::placeholderToken(Section *s, QChar c, bool afterDigits)
+// unit, which the caller shows as it is written.
+bool XlsxNumberFormat::Parser::placeholderToken(Section *s, const Unit &unit, bool afterDigits)
 {
     if (m_part == Part::Denominator) {
-        if (isPlaceholder(m_at)) {
-            s->tokens.push_back({Kind::Denominator, char(c.unicode()), {}});
+        if (unit.type == Type::Placeholder) {
+            s->tokens.push_back({Kind::Denominator, char(unit.text[0].unicode()), {}});
             ++s->denominatorDigits;
-            ++m_at;
             return true;
         }
         m_part = Part::AfterDenominator;
     }
     if (m_part == Part::AfterDenominator)
         return false;
-    if (isPlaceholder(m_at)) {
-        digit(s, char(c.unicode()));
-    } else if (c == QLatin1Char('.') && m_part == Part::Integer) {
+    if (unit.type == Type::Placeholder) {
+        digit(s, char(unit.text[0].unicode()));
+    } else if (unit.type == Type::Point && m_part == Part::Integer) {
         s->tokens.push_back({Kind::Point, 0, {}});
         m_part = Part::Fraction;
-        ++m_at;
-    } else if (c == QLatin1Char(',')) {
-        m_afterDigits = afterDigits;
-        comma(s);
-    } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && m_part != Part::Exponent &&
-               m_at + 1 < m_code.size() &&
-               (m_code[m_at + 1] == QLatin1Char('+') || m_code[m_at + 1] == QLatin1Char('-')) &&
+    } else if (unit.type == Type::Comma) {
+        comma(s, afterDigits);
+    } else if (unit.type == Type::Exponent && m_part != Part::Exponent &&
                s->integerDigits + s->fractionDigits > 0) {
-        s->tokens.push_back({Kind::Exponent, 0, QString(c).toStdString()});
+        s->tokens.push_back({Kind::Exponent, 0, unit.text.left(1).toString().toStdString()});
         s->scientific = true;
-        s->exponentPlus = m_code[m_at + 1] == QLatin1Char('+');
+        s->exponentPlus = unit.text[1] == QLatin1Char('+');
         m_part = Part::Exponent;
-        m_at += 2;
     } else {
         return false;
     }
@@ -178,11 +250,8 @@
 
 // [$€-407] shows its currency symbol; colours and locales show nothing; [>=1000] is the
 // section's condition.
-bool XlsxNumberFormat::Parser::bracket(Section *s)
-{
-    const qsizetype end = m_code.indexOf(QLatin1Char(']'), m_at + 1);
-    const QStringView inner = m_code.mid(m_at + 1, (end < 0 ? m_code.size() : end) - m_at - 1);
-    m_at = end < 0 ? m_code.size() : end + 1;
+bool XlsxNumberFormat::Parser::bracket(Section *s, QStringView inner)
+{
     using Op = Condition::Op;
     static const std::pair<const char *, Op> ops[] = {
         {"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
@@ -228,23 +297,20 @@
         ++s->exponentZeros;
     }
     m_afterDigits = true;
-    ++m_at;
 }
 
 // Between integer placeholders a comma groups thousands; after the last placeholder each one
 // divides by a thousand; elsewhere it shows itself.
-void XlsxNumberFormat::Parser::comma(Section *s)
-{
-    if (m_part == Part::Integer && m_afterDigits && isPlaceholder(m_at + 1)) {
+void XlsxNumberFormat::Parser::comma(Section *s, bool afterDigits)
+{
+    if (m_part == Part::Integer && afterDigits && m_scanner.atPlaceholder()) {
         s->grouping = true;
-        m_afterDigits = false;
-    } else if (m_afterDigits) {
+    } else if (afterDigits) {
         ++s->scale;
         m_afterDigits = true;
     } else {
         literal(s, QStringLiteral(","));
     }
-    ++m_at;
 }
 
 // The placeholders right before the '/' are the numerator, those before them the whole part;
@@ -261,15 +327,10 @@
     s->fraction = true;
     literal(s, QStringLiteral("/"));
     m_part = Part::Denominator;
-    ++m_at;
-    qsizetype end = m_at;
-    while (end < m_code.size() && m_code[end].isDigit() && m_code[end].unicode() < 128)
-        ++end;
-    if (end > m_at && m_code[m_at] != QLatin1Char('0')) {
-        const QString digits = m_code.mid(m_at, end - m_at).toString();
+    const QString digits = m_scanner.takeNumber().toString();
+    if (!digits.isEmpty()) {
         s->fixedDenominator = digits.toDouble();
         s->tokens.push_back({Kind::Denominator, 0, digits.toStdString()});
-        m_at = end;
         m_part = Part::AfterDenominator;
         return s->fixedDenominator < 1e9;
     }
